The anonymous thread test and the one-second WaitSeconds test can block forever when the code they check is broken, so the run stalls without naming a culprit. Such a hang should end as a failure that says which step never finished.

After thread->Start(), the anonymous thread test calls done.acquire() with no time limit, then loops on processEvents with WaitForMoreEvents until the QPointer watch becomes null. If the procedure never runs, the acquire never returns. If the thread finishes but is never deleted, the loop never ends. The test of the running event loop has the same weakness: its checks come after WaitSeconds(1), so a wait that never returns means they are never evaluated. In all these cases a regression shows up only as a stalled run, with no message.

HangGuard fits this: it prints what it guards and ends the test process if it still exists after its limit, which is 120 seconds by default. I considered a tryAcquire with a timeout and an assertion. That would leave the test function while a late procedure could still write to the test's locals through references, so a clean failure could turn into memory corruption. ProcessEventsUntil would not help by itself either, because it also waits without a limit.

I use two guards in the thread test, because one guard around both steps could not tell a procedure that never ran from a thread that was never freed. The first guard sits in its own block and is gone once acquire returns, so the second one starts with a fresh limit and its own text. The comment about the function body being through moves below the acquire, where it explains why the loop is still needed.

Suppose Start() launches nothing: today done.acquire() blocks forever, whereas with the guard the process ends after 120 seconds and names the procedure of a TAnonymousThread. If the procedure runs but the deletion is missing, the message names the self-deletion instead. When WaitSeconds(1) returns after about one second, the same checks on queuedRan and ticks follow and its guard is destroyed at the end of the test, long before the limit. The limit is far above any honest run time, so a slow machine should not trip it, and no expectation changes.

@@ -263,9 +263,16 @@
     QPointer<QThread> watch(thread);
     EXPECT_FALSE(thread->isRunning()); // created suspended
     thread->Start();
+    {
+        // A procedure that is never called would block acquire forever. The guard ends the whole
+        // process then: leaving the test would let a late procedure write to locals that are gone.
+        const HangGuard guard("the procedure of a TAnonymousThread");
+        done.acquire();
+    }
     // This shows only that the function body is through. The thread itself may still be finishing,
-    // which is why the loop below waits for the deletion.
-    done.acquire();
+    // which is why the loop below waits for the deletion. A thread that is never freed would keep
+    // the loop going, so this step has a guard with its own text.
+    const HangGuard guard("the self-deletion of a finished TAnonymousThread");
     while (watch) // freed through the event loop once finished
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(runs, 1);
@@ -282,6 +289,8 @@
     // inside WaitSeconds can set the flag before the check.
     QMetaObject::invokeMethod(
         &timer, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    // A wait that misses its own end would never reach the checks: the guard makes that a failure.
+    const HangGuard guard("WaitSeconds(1) beside a running timer");
     WaitSeconds(1);
     EXPECT_TRUE(queuedRan);
     // A 10 ms timer could tick about a hundred times in one second, but the test asks for one tick
